In the modulation workshop the keyboard only deletes breakpoints, so every sequencer step and every breakpoint has to be adjusted with the mouse or by typing numbers. Please make the arrow keys useful. On the sequencer page, Left/Right and Home/End should select a step, and Up/Down should change its value. In breakpoint mode, the arrows should move the selected point in time and value, and time should follow the snap choice. Shift should give finer movement where no snap applies. Each key press that changes a value should be one undoable edit. Tooltips should mention the keys.

At present `keyPressed` knows one key. It compares the key code with `juce::KeyPress::deleteKey`, asks `isBreakpointMode()`, calls `deleteSelectedPoint()` and returns true. Any other key, and Delete outside breakpoint mode, returns false and goes on to the parent components. The page therefore already takes part in keyboard handling, but offers only removal.

That is awkward for the sequencer in particular. Changing a run of steps means choosing a step in `stepBox`, dragging `stepValueSlider`, going back to the box and repeating. In breakpoint mode a small correction needs a careful drag or a typed number. Selecting along one axis and adjusting along the other is exactly what arrow keys are good at.

I give Left and Right the previous and next step, and Home and End the first and last. Selection stops at both ends instead of wrapping, because a held key should come to rest at a boundary. The last index comes from `sequencerStepCount` on the live `seqSteps` value, so with 8 steps the highest index is 7. Right on index 7 stays on 7, and a selection still at 12 after the count shrank lands on 7 with either Left or Right.

For the selection itself I call `chooseStep`, which `stepBox` already calls from its `onChange` with the item id, so the argument is the index plus one. Afterwards I call `refresh()`, which brings the box and the value slider in line at once instead of at the next timer tick. That matters when Right is followed quickly by Up.

Up and Down change the selected step's value by 0.05, or by 0.01 with Shift. I could plan the table write directly in `keyPressed`, but the slider already has a complete path: its `onDragStart` calls `beginEdit()` and its `onDragEnd` calls `commitEdit()`. The key handler does the same around a `setValue` with `sendNotificationSync`, so the normal value callback runs inside one edit. The notification has to be synchronous, because an asynchronous one would arrive after the edit is closed.

Breakpoint mode uses the same path with the time and value fields, which are elements 0 and 1 of `breakpointFields`. Any rule about neighbouring points or the ends of the cycle belongs in the fields' own callback, and probably sits there already, since dragging a field needs it too. I call `refresh()` after the nudge as well, so that a field shows the accepted value if the callback limited it.

Time needs more care than value because of `snapBox`. Its items are "Snap off", "1/4 cycle", "1/8 cycle", "1/16 cycle" and "1/32 cycle", with ids starting at 1. A fixed step of 0.01 would work against a 1/8 grid: the point would either leave the grid or be pulled back to where it was. With snap on, I therefore go to the next grid line in the key's direction. For ids 2 to 5 the number of cells is `1 << snapId`, which gives 4, 8, 16 and 32.

Take a point at time 0.3 with "1/8 cycle" chosen. Today Right returns false and the point stays at 0.3. With the new code, 0.3 times 8 is 2.4, so Right asks for line 3, which is 0.375, and Left asks for line 2, which is 0.25. From 0.25 exactly, Right asks for 0.375 and Left for 0.125. With snap off, Right asks for 0.31, or 0.301 with Shift. With snap on Shift makes no difference to time, since the grid already fixes the distance.

Grid times may have been stored in single precision, so a point on a line can multiply out to slightly less or more than a whole number. Without a tolerance, Right could choose the line that the point already stands on and seem to do nothing. A margin of 1.0e-4 of a cell before `std::floor` and `std::ceil` removes that case and is far too small to matter for a point between two lines.

The ends of the range need no special branch. The wanted value is clamped to the slider's minimum and maximum, and if the result is within 1.0e-6 of the current value, no edit is opened. A step at 0.98 goes to 1.0 on Up rather than 1.03. Another Up finds no difference, so it leaves the undo history alone. Left on a snapped point at time 0 behaves the same way.

A key can arrive while the mouse is still dragging something. If the nudge then called `beginEdit()` and `commitEdit()`, it would close the user's drag halfway. So when `edits.isEditOpen()` is true, the page takes the key but does nothing with it. Outside a drag, `refresh()` runs before the nudge, so the starting value is the processor's current one even if automation or another view has changed it since the last tick.

I keep the set of consumed keys narrow. Delete is still tested first and unchanged. After that, Ctrl, Alt or Command makes the page return false, so shortcuts of the parents or the host still get through. The LFO drawing mode and the envelope pages also return false for the arrows. The tests already expect a plain 'z' and Delete in drawing mode to be refused, and both still are. A combo box that has focus keeps using the arrows for its own list, which is JUCE's behaviour and stays as it is.

One cost is that a held key makes one undo step per repeat. The session's history holds 24 steps, so a long hold can push older states out. Joining repeats into one edit would need a key-release handler and state for it, which means a change to the class declaration. With 0.05 per press, the whole range from -1 to 1 takes 40 presses, and one press per step is easy to predict. The new tooltips go on the step box, the step value slider and the delete button, none of which sets one beside its component ID.

A test should select the sequencer, press Right and End, and check `getSelectedStep()` at the last step and beyond it. It should press Up and check that the table value rises by 0.05, that `undoSteps()` rises by one and that `undo()` restores the value. At 1.0, Up should add no step. In breakpoint mode it should check a snapped and an unsnapped time move on an inner point. Finally, arrows with Ctrl held, and arrows on an envelope page, should return false.

@@ -20,6 +20,7 @@
 #include "workshops/ModulationTools.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -38,6 +39,43 @@
     while (start < text.length() && juce::String ("TVC ").containsChar (text[start]))
         ++start;
     return leadingNumberOf (text.substring (start));
+}
+
+// -1 for the backward key, 1 for the forward key and 0 for any other key.
+int directionOfKey (const juce::KeyPress& key, int backwardCode, int forwardCode)
+{
+    if (key.isKeyCode (backwardCode))
+        return -1;
+    return key.isKeyCode (forwardCode) ? 1 : 0;
+}
+
+// The step index that a navigation key selects, within 0 to lastStep; nothing for any other key.
+std::optional<int> stepForKey (const juce::KeyPress& key, int currentStep, int lastStep)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return lastStep;
+    const int direction = directionOfKey (key, juce::KeyPress::leftKey, juce::KeyPress::rightKey);
+    if (direction == 0)
+        return std::nullopt;
+    return std::clamp (currentStep + direction, 0, lastStep);
+}
+
+// The time that a Left or Right key asks for. With snap on it is the next grid line in that
+// direction, so fine only matters while snap is off.
+double nudgedTime (double time, int direction, int snapId, bool fine)
+{
+    if (snapId <= 1)
+        return time + direction * (fine ? 0.001 : 0.01);
+
+    // Snap ids 2 to 5 stand for 4, 8, 16 and 32 cells per cycle. The tolerance keeps a rounded time
+    // on a grid line from being taken for one just beside it.
+    const double cells = (double) (1 << snapId);
+    const double position = time * cells;
+    const double line = direction > 0 ? std::floor (position + 1.0e-4) + 1.0
+                                      : std::ceil (position - 1.0e-4) - 1.0;
+    return line / cells;
 }
 } // namespace
 
@@ -92,6 +130,7 @@
     shapeBox.onChange = [this] { applyShape (shapeBox.getSelectedId()); };
 
     stepBox.setComponentID ("expandedStep");
+    stepBox.setTooltip ("Left / Right keys select the previous / next step, Home / End the first / last.");
     stepBox.onChange = [this] { chooseStep (stepBox.getSelectedId()); };
 
     snapBox.addItemList ({ "Snap off", "1/4 cycle", "1/8 cycle", "1/16 cycle", "1/32 cycle" }, 1);
@@ -116,6 +155,7 @@
     convertButton.setComponentID ("convertModulationMode");
     convertButton.onClick = [this] { convertToDrawing(); };
     deletePointButton.setComponentID ("deleteBreakpoint");
+    deletePointButton.setTooltip ("Delete key removes the selected point. Arrow keys move it; Shift moves it in finer steps.");
     deletePointButton.onClick = [this] { deleteSelectedPoint(); };
     saveButton.setComponentID ("saveModulationPreset");
     saveButton.onClick = [this] { openPresetDialog (true); };
@@ -181,6 +221,7 @@
     stepValueSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 105, 20);
     stepValueSlider.setRange (-1.0, 1.0);
     stepValueSlider.setNumDecimalPlacesToDisplay (3);
+    stepValueSlider.setTooltip ("Up / Down keys change the value by 0.05, with Shift by 0.01.");
     setTypedValueReader (stepValueSlider, leadingNumberOf);
     stepValueSlider.onDragStart = [this] { beginEdit(); };
     stepValueSlider.onDragEnd = [this] { commitEdit(); };
@@ -343,14 +384,64 @@
 
 bool ModulationWorkshop::keyPressed (const juce::KeyPress& key)
 {
-    // The key is consumed only in breakpoint mode. Returning false otherwise lets JUCE offer it to
-    // the parent components.
-    if (key.getKeyCode() == juce::KeyPress::deleteKey && isBreakpointMode())
+    // Keys are consumed only in breakpoint mode and on the sequencer page. Returning false otherwise
+    // lets JUCE offer them to the parent components.
+    const bool breakpointMode = isBreakpointMode();
+    if (key.getKeyCode() == juce::KeyPress::deleteKey && breakpointMode)
     {
         deleteSelectedPoint();
         return true;
     }
-    return false;
+
+    // Shift refines a nudge; with any other modifier the key is a shortcut of somebody else.
+    const bool sequencerPage = source == sequencerSource;
+    if ((! breakpointMode && ! sequencerPage)
+        || key.getModifiers().testFlags (juce::ModifierKeys::ctrlAltCommandModifiers))
+        return false;
+
+    if (sequencerPage)
+    {
+        const int lastStep = sequencerStepCount (edits.getValue (vorn::param::seqSteps)) - 1;
+        if (const auto target = stepForKey (key, selection.step, lastStep))
+        {
+            if (! edits.isEditOpen() && *target != selection.step)
+            {
+                chooseStep (*target + 1);
+                // The slider has to show the new step's value before a following key nudges it.
+                refresh();
+            }
+            return true;
+        }
+    }
+
+    const int vertical = directionOfKey (key, juce::KeyPress::downKey, juce::KeyPress::upKey);
+    const int horizontal = directionOfKey (key, juce::KeyPress::leftKey, juce::KeyPress::rightKey);
+    if (vertical == 0 && horizontal == 0)
+        return false;
+
+    // A nudge would commit the drag in progress, so the key does nothing until the drag ends.
+    if (edits.isEditOpen())
+        return true;
+
+    // Starts the nudge from the processor's present value instead of the last timer tick's.
+    refresh();
+    auto& slider = sequencerPage ? stepValueSlider : breakpointFields[vertical != 0 ? 1 : 0];
+    const bool fine = key.getModifiers().isShiftDown();
+    const double current = slider.getValue();
+    const double nudged = vertical != 0 ? current + vertical * (fine ? 0.01 : 0.05)
+                                        : nudgedTime (current, horizontal, snapBox.getSelectedId(), fine);
+    const double wanted = std::clamp (nudged, slider.getMinimum(), slider.getMaximum());
+    // At the end of the range nothing changes, and no edit is opened for it.
+    if (slider.isEnabled() && std::abs (wanted - current) > 1.0e-6)
+    {
+        // The same sequence as a drag of the slider. The notification is synchronous so that the
+        // value is written while the edit is open.
+        beginEdit();
+        slider.setValue (wanted, juce::sendNotificationSync);
+        commitEdit();
+        refresh();
+    }
+    return true;
 }
 
 void ModulationWorkshop::paint (juce::Graphics& g)
